Of each point line in the X-Plane plan, the read-back test compares only the name, latitude and longitude. A wrong point type, airway or altitude passes it as long as the field is well formed. The GPX route has no reader of its own in these tests, so reading it back depends on external programs. Nothing checks that the two files describe the same flight. Please have the plan's point lines compared in every field, the route read back without any external tool, and the two files checked against each other for position, type, height and airway.

`ReadPlan` parses a plan line into six fields and checks their form. It then keeps only `f[1]`, `f[4]` and `f[5]`, which are the name, latitude and longitude. The type in `f[0]`, the airway in `f[2]` and the altitude in `f[3]` are dropped as soon as the line has been inspected. `PlanReadsBackPointForPoint` therefore cannot compare them, however carefully it is written.

A concrete line shows the gap. Suppose the plan held `3 BOBOX DRCT 3500 -5.123444 -0.460000`, although BOBOX is an NDB at the 35000 cruise. Today the reader returns BOBOX with its two coordinates, because 3 is an allowed type and 3500 consists of digits, so the test passes. If the reader also keeps the type and the altitude, the same line gives type 3 where 2 is expected and 3500 where 35000 is expected, and both differences fail under the name BOBOX.

The route is in a weaker position. The header comment says that the plan is read by a reader that follows its format, while the route is read only by programs written elsewhere. Those programs have to be installed, and the project's convention is to skip a test when its tool is missing. On such a machine the route is probably still compared as whole text somewhere, but nothing reads it as a route.

The third gap is the relation between the two files. The comment above `kPlan` already describes it. Types 1, 2, 3 and 11 correspond to Airport, NDB, VOR and Waypoint, and the plan names the airway on which a point is reached, whereas the GPX `desc` names the airway on which it is left. That is a rule about the program's output, yet it exists only as prose, so I want a test that enforces it.

I start with the data the readers return. `Point` stays as it is, because `kPoints` and probably other helpers use it as name, latitude and longitude. Around it I put two small structs. `PlanPoint` adds the type, the airway and the feet, and `RoutePoint` adds the elevation, the description and the type. Adding all these fields to `Point` itself would force values into `kPoints` that mean different things in the two formats, such as feet against metres, so I prefer two separate types.

All fields stay text, as the present struct does for the coordinates. A reader that converted to numbers would hide a missing decimal or a stray sign. Only the height comparison between the files needs a number, and there I convert the plan's feet and format the result with one decimal before comparing it with the text of the route.

For the plan's read-back I need expected values for the three additional fields. `kPlan` already contains them, so I run `ReadPlan` over `kPlan` and compare type, airway and feet point by point, while `kPoints` still supplies the expected names and positions. The converted plan is made without `--cycle` and `--runway`, whereas `kPlan` carries both. Those options belong to the header, so the point lines should be identical, and the comparison now states that as well.

For the GPX file I write a small reader that moves a cursor through the text. `Take` accepts a given piece of markup only if it comes next after blanks, and `TakeUntil` returns the text up to an end mark. Searching each point for its tags wherever they occur would be shorter, but it would accept elements in any order. GPX 1.1 defines the children of a point as a sequence, so `ele`, `name`, `desc` and `type` have to appear in that order. The cursor checks this at no extra cost, and it does not depend on indentation or line breaks.

`desc` is the one optional element. A point without an airway has none, so the reader leaves the field empty in that case, and it fails on a `desc` element that is present but empty. After the last point the reader expects the end of the route, the end of the document and nothing further. It also checks that the route's name joins the names of its first and last points.

Escaping needs care. If the reader simply replaced `&amp;` with an ampersand, a file with a bare ampersand in the departure name would read back as the same text, and the mistake would go unnoticed. `Unescaped` therefore walks the text once and requires every ampersand to begin one of the five predefined XML entities. The single pass also prevents double decoding, so `&amp;lt;` becomes `&lt;` and not a bare less-than sign.

The agreement test converts both targets in one run into the documents folder and reads both files. Positions must match digit for digit. The plan's type is translated into the GPX word, and the feet are multiplied by 0.3048. For 433 feet that is 131.9784, which must appear as 132.0, and for 21 feet it is 6.4008, which must appear as 6.4. The 35000 cruise gives 10668.0.

The airway comparison is shifted by one point, because the airway that leaves point `i` is the one that reaches point `i + 1`. SEA shows why this matters: it is reached by DRCT but left on J1, so comparing the two fields at the same index would fail on correct output. An empty `desc` corresponds to DRCT at the next point. The ends have to stay out of this loop, since the departure's `desc` is the airport's name and the destination's line carries ADES in place of an airway. The loop therefore runs from index 1 while `i + 2` is below the size.

When either file is missing or cut short, the readers must fail cleanly. `TakeUntil` reports an end mark that it does not find and moves the cursor to the end of the text, so every later `Take` returns false and the loop stops. Each test asserts the number of points before it uses an index, so a short result gives a readable failure and no access out of range.

What the tests should pin down is now divided clearly. One test compares the plan with known values in all six fields. One compares the route's names, positions and the two airport names with known values. One compares the files with each other. I keep the classes that run the external programs, because an independent parser still finds errors that my own reader could share with the writer. The header comment has to change, since it would otherwise still say that only outside programs read the route.

@@ -1,5 +1,5 @@
 // korvanta-cli convert with the X-Plane 11/12 and GPX targets, and the files
-// read back: the plan by a reader that follows its format, the route by
+// read back: each by a reader here that follows its format, the route also by
 // programs written elsewhere (GDAL's ogrinfo, gpsbabel, xmllint).
 
 #include <fmt/format.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -115,6 +116,7 @@
 // route the first field matches the GPX types of ExpectedRoute: 1 Airport, 2 NDB, 3 VOR, 11
 // Waypoint. The third field is the airway on which a point is reached, or DRCT, whereas the GPX
 // desc holds the airway on which it is left: SEA is DRCT here and J1 there.
+// BothFilesDescribeTheSameFlight holds the two files to this.
 const std::string kPlan = test::CrLf({
     "I",
     "1100 Version",
@@ -140,6 +142,25 @@
   std::string name;
   std::string lat, lon;
 };
+
+// A point line of the plan: the first field, the airway (or ADEP, ADES, DRCT) and the altitude in
+// feet, all as written.
+struct PlanPoint {
+  Point place;
+  std::string type, via, feet;
+};
+
+// An rtept of the route, its texts unescaped; desc is empty when the element is absent.
+struct RoutePoint {
+  Point place;
+  std::string ele, desc, type;
+};
+
+void ExpectSamePlace(const Point& read, const Point& expected) {
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.lat, expected.lat) << expected.name;
+  EXPECT_EQ(read.lon, expected.lon) << expected.name;
+}
 
 // The nine points of kPlan, in the same order.
 const std::vector<Point> kPoints = {
@@ -252,8 +273,8 @@
 // A reader of the X-Plane 11/12 plan as the format describes it: the header,
 // NUMENR, then exactly that many point lines of six fields, the first leaving
 // the departure airport, the last reaching the destination.
-std::vector<Point> ReadPlan(const std::string& bytes) {
-  std::vector<Point> points;
+std::vector<PlanPoint> ReadPlan(const std::string& bytes) {
+  std::vector<PlanPoint> points;
   // Lines end with CRLF; SplitOn drops the empty piece after the last one.
   const std::vector<std::string> lines = SplitOn(bytes, "\r\n");
   // The first LF must directly follow a CR. A bare LF later on stays inside a line and fails the
@@ -318,8 +339,8 @@
     // The fourth field is a whole number of feet, which may be negative (-17) but has no decimal
     // point.
     EXPECT_EQ(f[3].find_first_not_of("-0123456789"), std::string::npos) << lines[i];
-    // Name, latitude and longitude, kept as written.
-    points.push_back({f[1], f[4], f[5]});
+    // All six fields, kept as written.
+    points.push_back({{f[1], f[4], f[5]}, f[0], f[2], f[3]});
   }
   return points;
 }
@@ -329,12 +350,141 @@
 TEST_F(NewTargetsCli, PlanReadsBackPointForPoint) {
   Settings("X-PlaneFolder=" + docs_.string() + "\r\n");
   ASSERT_EQ(Convert("--targets xplane11").status, 0);
-  const std::vector<Point> points = ReadPlan(ReadFile(docs_ / "KSEAYSSY.fms"));
+  const std::vector<PlanPoint> points = ReadPlan(ReadFile(docs_ / "KSEAYSSY.fms"));
+  // kPlan carries a cycle and a runway, but both stand in the header; its point lines are the same.
+  const std::vector<PlanPoint> expected = ReadPlan(kPlan);
   ASSERT_EQ(points.size(), kPoints.size());
+  ASSERT_EQ(expected.size(), kPoints.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].name, kPoints[i].name);
-    EXPECT_EQ(points[i].lat, kPoints[i].lat);
-    EXPECT_EQ(points[i].lon, kPoints[i].lon);
+    ExpectSamePlace(points[i].place, kPoints[i]);
+    EXPECT_EQ(points[i].type, expected[i].type) << kPoints[i].name;
+    EXPECT_EQ(points[i].via, expected[i].via) << kPoints[i].name;
+    EXPECT_EQ(points[i].feet, expected[i].feet) << kPoints[i].name;
+  }
+}
+
+// Replaces the five predefined XML entities in one pass. Any other "&" is a failure, so a name
+// written without escaping does not read back as if it were right.
+std::string Unescaped(const std::string& text) {
+  const std::pair<std::string, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    out += text[at];
+    if (text[at] != '&')
+      continue;
+    bool known = false;
+    for (const auto& [entity, character] : entities) {
+      if (text.compare(at, entity.size(), entity) != 0)
+        continue;
+      out.back() = character;
+      at += entity.size() - 1;
+      known = true;
+      break;
+    }
+    EXPECT_TRUE(known) << text;
+  }
+  return out;
+}
+
+// Moves `at` behind `mark` if that comes next after any blanks; otherwise leaves it and says false.
+bool Take(const std::string& xml, const std::string& mark, std::size_t& at) {
+  const std::size_t start = xml.find_first_not_of(" \t\r\n", at);
+  if (start == std::string::npos || xml.compare(start, mark.size(), mark) != 0)
+    return false;
+  at = start + mark.size();
+  return true;
+}
+
+// The text from `at` up to `end`, unescaped, with `at` moved behind `end`. A missing `end` is a
+// failure and moves `at` to the end of the file, where nothing more can be taken.
+std::string TakeUntil(const std::string& xml, const std::string& end, std::size_t& at) {
+  const std::size_t stop = xml.find(end, at);
+  EXPECT_NE(stop, std::string::npos) << "no " << end;
+  const std::string text = xml.substr(at, stop - at);
+  at = stop == std::string::npos ? xml.size() : stop + end.size();
+  return Unescaped(text);
+}
+
+// A reader of the GPX route: its name, then the points, each with its elements in the order that
+// GPX 1.1 prescribes (ele, name, desc, type), of which only desc may be absent.
+std::vector<RoutePoint> ReadRoute(const std::string& xml) {
+  std::vector<RoutePoint> points;
+  std::size_t at = 0;
+  TakeUntil(xml, "<rte>", at);
+  EXPECT_TRUE(Take(xml, "<name>", at));
+  const std::string route_name = TakeUntil(xml, "</name>", at);
+  while (Take(xml, "<rtept lat=\"", at)) {
+    RoutePoint p;
+    p.place.lat = TakeUntil(xml, "\"", at);
+    EXPECT_TRUE(Take(xml, "lon=\"", at));
+    p.place.lon = TakeUntil(xml, "\"", at);
+    EXPECT_TRUE(Take(xml, ">", at));
+    EXPECT_TRUE(Take(xml, "<ele>", at));
+    p.ele = TakeUntil(xml, "</ele>", at);
+    EXPECT_TRUE(Take(xml, "<name>", at));
+    p.place.name = TakeUntil(xml, "</name>", at);
+    if (Take(xml, "<desc>", at)) {
+      p.desc = TakeUntil(xml, "</desc>", at);
+      EXPECT_FALSE(p.desc.empty()) << p.place.name;
+    }
+    EXPECT_TRUE(Take(xml, "<type>", at)) << p.place.name;
+    p.type = TakeUntil(xml, "</type>", at);
+    EXPECT_TRUE(Take(xml, "</rtept>", at)) << p.place.name;
+    points.push_back(p);
+  }
+  EXPECT_TRUE(Take(xml, "</rte>", at));
+  EXPECT_TRUE(Take(xml, "</gpx>", at));
+  EXPECT_EQ(xml.find_first_not_of(" \t\r\n", at), std::string::npos);
+  if (!points.empty()) {
+    EXPECT_EQ(route_name, points.front().place.name + "-" + points.back().place.name);
+  }
+  return points;
+}
+
+// The GPX type for the first field of a plan line; ReadPlan lets only 1, 2, 3 and 11 pass.
+std::string RouteType(const std::string& plan_type) {
+  if (plan_type == "1")
+    return "Airport";
+  if (plan_type == "2")
+    return "NDB";
+  return plan_type == "3" ? "VOR" : "Waypoint";
+}
+
+TEST_F(NewTargetsCli, RouteReadsBackPointForPoint) {
+  const auto r = Convert("--targets gpx");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<RoutePoint> points = ReadRoute(ReadFile(docs_ / "KSEA-YSSY.gpx"));
+  ASSERT_EQ(points.size(), kPoints.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ExpectSamePlace(points[i].place, kPoints[i]);
+  EXPECT_EQ(points.front().desc,
+            "S\xC3\x89"
+            "ATTLE & TACOMA");
+  EXPECT_EQ(points.back().desc, "SYDNEY_KINGSFORD SMITH");
+}
+
+// One run writes both files, and each point of one must be the same point in the other.
+TEST_F(NewTargetsCli, BothFilesDescribeTheSameFlight) {
+  Settings("X-PlaneFolder=" + docs_.string() + "\r\n");
+  const auto r = Convert("--targets xplane11,gpx");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<PlanPoint> plan = ReadPlan(ReadFile(docs_ / "KSEAYSSY.fms"));
+  const std::vector<RoutePoint> route = ReadRoute(ReadFile(docs_ / "KSEA-YSSY.gpx"));
+  ASSERT_EQ(plan.size(), kPoints.size());
+  ASSERT_EQ(route.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::string& name = plan[i].place.name;
+    ExpectSamePlace(route[i].place, plan[i].place);
+    EXPECT_EQ(route[i].type, RouteType(plan[i].type)) << name;
+    // Feet in the plan, metres with one decimal in the route.
+    EXPECT_EQ(route[i].ele, fmt::format("{:.1f}", std::stoi(plan[i].feet) * 0.3048)) << name;
+  }
+  // The airway that leaves a point is the one that reaches the next. The departure's desc is a
+  // name and the destination's line says ADES, so the first and the last leg are left out.
+  for (std::size_t i = 1; i + 2 < plan.size(); ++i) {
+    EXPECT_EQ(route[i].desc.empty() ? "DRCT" : route[i].desc, plan[i + 1].via)
+        << plan[i].place.name;
   }
 }
 
